The tests never run a solve with occluders: RunUpdates and the plain-loop comparison both give their systems null visibility, and the only shadow checks call RayHitsTriangles directly. A solver that ignored occluders, or shaded the wrong texels, would still pass. Cover shadows through whole solves: geometry between light and wall should darken the floor the wall lights, partly or fully, while geometry beyond the light should change no output byte. Shadowed results should match for each tested worker count and the plain loop. The direct ray checks should also cover short segments and lists of several or no triangles.

The kit's header says a system carries the occluder triangles that its lights' shadow rays test, and AllocateSystem takes a VisibilityData pointer for them. RunUpdates passes nullptr in that position, and so does the CpuSystem built for the plain-loop comparison. Whatever the solver does with occluders is therefore never reached from these two paths. The byte comparisons built on them prove agreement for unshadowed scenes only.

What exists for shadows is a pair of direct calls to RayHitsTriangles with a blocker in the plane y = 1. The segment from (0, 0, 0) to (0, 2, 0) must hit it, and the one at x = 5 must miss. That pins down the geometric predicate, but not whether a solve consults it, which endpoints it uses, or whether the answer is applied to the right texel. A solver that dropped the visibility pointer would pass both calls.

The natural place for occluders is the Scene struct. It already owns the core and the albedo and emission bytes that the manager only points at, and visibility is one more object passed by pointer. I add an occluders member and a small Visibility accessor that returns null when the triangle list is empty. Scenes without a screen then hand AllocateSystem exactly what they hand it today, so the present comparisons keep their meaning.

The alternative is an extra parameter on RunUpdates. I prefer the member because the plain loop needs the same occluders as the manager run it is compared with. With a separate argument, a test could easily give them to one side and forget the other. As part of the scene, they travel with it to both sides.

The screens come from one helper, Screen, which takes an x position and a top height. It builds a large triangle in the plane of that x, reaching 30 units down from the top, and stores it once in each winding. The header does not say whether occluders are two-sided, nor in which direction the solver casts its shadow rays. Storing both windings keeps that question out of tests that are about shading.

The geometry decides the numbers. The light sits at (2, 1.5, 0.5), and the wall texels sit at x = 0 with heights 0.5, 1.5, 2.5 and 3.5. A line from a wall texel to the light crosses x = 1 halfway, at heights 1.0, 1.5, 2.0 and 2.5. A screen there with its top at 1.25 therefore hides the light from the lowest wall texel alone, and a top of 9 hides it from all four. The nearest crossings are 0.25 away from the 1.25 edge, so a small offset of the ray's start would not flip the answer.

One update is the right length for the shading test. By the header's formula, radiance is albedo times direct light plus the scaled last irradiance, plus emission, and irradiance is then gathered from that radiance. On the first update there is no earlier irradiance, so the floor shows only what the wall receives directly. With the full screen every wall texel gets no direct light, and the floor must decode to exactly 0 in all three channels. With more updates, light bouncing from the floor to the wall and back would blur that result.

For a concrete comparison, take the screen at x = 1 with top 9. Under the present lines there is no way to hand it to RunUpdates, so the system gets nullptr and the floor comes out as red as in an open scene. With the scene carrying it, the expected red of each floor texel is 0.0. The lower screen must land strictly between the two: less red than the open scene, but more than zero. I check these as orderings and not as fixed values, because the exact amount depends on the falloff and on how albedo is decoded, which this test has no need to pin down.

A dark floor alone could also come from a solver that turns the light off entirely once occluders exist. So the fully screened case also looks at the wall. The floor texels beyond x = 1 still see the light and pass some of it to the wall, whose first texel must therefore decode above 0.01. That separates shading per texel from shading the whole system.

The opposite mistake is a shadow ray that does not stop at the light. A screen at x = 5 lies beyond the light and beyond every texel, yet the lines from the wall through the light would meet it if they were extended. The result must equal the open scene byte for byte. Exact equality is fair here, since no segment touches the screen and the arithmetic should be identical.

The direct ray checks get matching cases. The segment from the origin to (0, 0.5, 0) stops short of the blocker at y = 1 and must miss, although the longer segment on the same line hits. A list whose first triangle is around x = 20 and whose second is the existing blocker must still report a hit, which catches a test that reads only the first nine floats. An empty list must report none.

For worker counts, I run the partly screened scene next to the open one for 1, 3 and 4 workers, each against its own single-threaded bytes. An EXPECT_NE between the two references makes sure that the screen has an effect, so the second comparison cannot quietly repeat the first. Each run gets its own TestThreadGroup. Reusing one group for two managers would assume that the first manager leaves it running, and nothing in this test needs that assumption.

The plain-loop comparison has to hold with and without a screen. I move its body into a function that takes a Scene and call it twice from the test of the same name. The function passes scene.Visibility() to CpuSystem and otherwise does what the test does today, including the single update. The header describes SolveSystemsPlain as the same gather and encode as the update, so its shadowed bytes should agree as well. No existing check is lost, because the open scene is still the first call.

Lifetime needs a moment of care, because AllocateSystem takes the occluders by pointer. In RunUpdates the scene belongs to the caller and outlives the manager, and in the plain comparison it outlives the CpuSystem. The accessor returns the address of a member, so the scene must stay in place while a system refers to it, which is the same rule its other buffers follow. I state that in the comment on the member. RedWallWhiteFloor also names the new member in its braces, which avoids a missing-initializer warning.

@@ -185,6 +185,11 @@
     RadSystemCore core;
     // Four bytes per texel, wall row first, in the same order as the core's patches.
     std::vector<uint8_t> albedo, emission;
+    // Triangles that block the light. Systems keep a pointer to this member, so the scene must stay
+    // in place while they are in use.
+    VisibilityData occluders;
+    // Null for a scene without occluders.
+    const VisibilityData* Visibility() const { return occluders.triangles.empty() ? nullptr : &occluders; }
 };
 
 // Runs a fresh manager for the given number of updates and returns a copy of the output, so each
@@ -195,7 +200,7 @@
     UpdateManagerProperties properties;
     properties.threadGroup = group;
     MultithreadCpuUpdateManager manager(properties);
-    BaseSystem* system = manager.AllocateSystem(&scene.core, nullptr, nullptr, 1);
+    BaseSystem* system = manager.AllocateSystem(&scene.core, nullptr, scene.Visibility(), 1);
     EXPECT_TRUE(manager.AddSystem(system));
     SystemAlbedoData data;
     data.albedo = scene.albedo.data();
@@ -214,9 +219,20 @@
     return bytes;
 }
 
+// A screen parallel to the wall, in the plane of the given x, reaching from top far below the floor.
+// Its triangle is stored in both windings, so it blocks whichever way a shadow ray is cast.
+VisibilityData Screen(float x, float top)
+{
+    const float a[3] = {x, top, -9.0f}, b[3] = {x, top, 9.0f}, c[3] = {x, top - 30.0f, 0.5f};
+    VisibilityData screen;
+    for (const float* corner : {a, b, c, a, c, b})
+        screen.triangles.insert(screen.triangles.end(), corner, corner + 3);
+    return screen;
+}
+
 Scene RedWallWhiteFloor(int32_t w)
 {
-    Scene scene{TwoSurfaceCore(1, w, 0.2f), {}, {}};
+    Scene scene{TwoSurfaceCore(1, w, 0.2f), {}, {}, {}};
     // Starts black everywhere, so only the channels set below reflect anything; green and blue of
     // the wall stay 0.
     scene.albedo.assign((size_t)w * 2 * 4, 0);
@@ -373,16 +389,26 @@
 {
     Scene scene = RedWallWhiteFloor(4);
     const std::vector<uint8_t> single = RunUpdates(scene, nullptr, 3);
+    // The same scene with part of the wall in shadow, which must make a difference to be worth
+    // comparing.
+    Scene shaded = RedWallWhiteFloor(4);
+    shaded.occluders = Screen(1.0f, 1.25f);
+    const std::vector<uint8_t> singleShaded = RunUpdates(shaded, nullptr, 3);
+    EXPECT_NE(single, singleShaded);
     // Three workers do not divide the 8 texels evenly, so uneven sharing is covered too. Equality
     // is exact, so a result depending on the order in which workers finish would fail.
     for (int32_t workers : {1, 3, 4})
     {
-        TestThreadGroup* group = new TestThreadGroup(workers);
-        group->Start();
-        EXPECT_EQ(single, RunUpdates(scene, group, 3)) << workers << " workers";
-        // Comes after RunUpdates has returned, so the manager that used the group is already gone
-        // when its threads are joined.
-        group->Release();
+        for (bool screened : {false, true})
+        {
+            TestThreadGroup* group = new TestThreadGroup(workers);
+            group->Start();
+            EXPECT_EQ(screened ? singleShaded : single, RunUpdates(screened ? shaded : scene, group, 3))
+                << workers << " workers, screened " << screened;
+            // Comes after RunUpdates has returned, so the manager that used the group is already
+            // gone when its threads are joined.
+            group->Release();
+        }
     }
     // Floor texel next to the wall: red dominant in the decoded output.
     float floor[3];
@@ -453,13 +479,12 @@
     EXPECT_FALSE(manager.HasEnvironment());
 }
 
-TEST(GIKitSolve, PlainLoopGivesTheUpdateManagersBytes)
-{
-    Scene scene = RedWallWhiteFloor(4);
+static void ExpectPlainLoopMatchesManager(Scene& scene)
+{
     // One update, to match the single pass of the plain solve below. Both sides use default worker
     // properties.
     const std::vector<uint8_t> managed = RunUpdates(scene, nullptr, 1);
-    CpuSystem plain(&scene.core, nullptr, nullptr);
+    CpuSystem plain(&scene.core, nullptr, scene.Visibility());
     // No manager creates this system, so the test allocates its outputs itself before solving.
     plain.AllocateOutputs();
     SystemAlbedoData data;
@@ -469,6 +494,48 @@
     std::vector<BaseSystem*> systems{&plain};
     SolveSystemsPlain(systems, {RedSpotOnWall()}, UpdateManagerWorkerProperties(), nullptr);
     EXPECT_EQ(0, std::memcmp(managed.data(), plain.GetOutputData(0), managed.size()));
+}
+
+TEST(GIKitSolve, PlainLoopGivesTheUpdateManagersBytes)
+{
+    Scene open = RedWallWhiteFloor(4), shaded = RedWallWhiteFloor(4);
+    shaded.occluders = Screen(1.0f, 1.25f);
+    ExpectPlainLoopMatchesManager(open);
+    ExpectPlainLoopMatchesManager(shaded);
+}
+
+// The light is at (2, 1.5, 0.5) and the wall texels at x = 0, at heights 0.5 to 3.5. Their lines to
+// the light cross x = 1 at heights 1.0, 1.5, 2.0 and 2.5, so the top of a screen there decides which
+// of them it shades.
+TEST(GIKitSolve, AScreenShadesOnlyTheTexelsBehindIt)
+{
+    // A single update, so the floor shows only what the wall received directly from the light.
+    auto solve = [](const VisibilityData& occluders)
+    {
+        Scene scene = RedWallWhiteFloor(4);
+        scene.occluders = occluders;
+        return RunUpdates(scene, nullptr, 1);
+    };
+    const std::vector<uint8_t> open = solve(VisibilityData());
+    const std::vector<uint8_t> partly = solve(Screen(1.0f, 1.25f)); // the lowest wall texel
+    const std::vector<uint8_t> fully = solve(Screen(1.0f, 9.0f));   // the whole wall
+    // Beyond the light nothing is shaded, even though the lines would meet the screen if extended.
+    EXPECT_EQ(open, solve(Screen(5.0f, 9.0f)));
+    for (size_t texel = 4; texel < 8; ++texel)
+    {
+        float lit[3], dimmed[3], dark[3];
+        DecodeRGBM(&open[texel * 4], 5.0f, lit);
+        DecodeRGBM(&partly[texel * 4], 5.0f, dimmed);
+        DecodeRGBM(&fully[texel * 4], 5.0f, dark);
+        EXPECT_GT(lit[0], dimmed[0]) << texel;
+        EXPECT_GT(dimmed[0], 0.0f) << texel;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(0.0f, dark[k]) << texel;
+    }
+    // The floor beyond x = 1 still sees the light and passes some of it on to the wall.
+    float wall[3];
+    DecodeRGBM(fully.data(), 5.0f, wall);
+    EXPECT_GT(wall[0], 0.01f);
 }
 
 // The indirect output scale multiplies what a system writes and nothing else: the next bounce and
@@ -563,6 +630,14 @@
     EXPECT_TRUE(RayHitsTriangles(blocker, from, to));
     const float side[3] = {5, 0, 0}, sideTo[3] = {5, 2, 0};
     EXPECT_FALSE(RayHitsTriangles(blocker, side, sideTo));
+    // On the same line as the hit, but the segment ends before it reaches the triangle.
+    const float shortTo[3] = {0, 0.5f, 0};
+    EXPECT_FALSE(RayHitsTriangles(blocker, from, shortTo));
+    // Every triangle of the list counts, not just the first; an empty list blocks nothing.
+    std::vector<float> two = {19, 1, -1, 21, 1, -1, 20, 1, 2};
+    two.insert(two.end(), blocker.begin(), blocker.end());
+    EXPECT_TRUE(RayHitsTriangles(two, from, to));
+    EXPECT_FALSE(RayHitsTriangles(std::vector<float>(), from, to));
 }
 
 TEST(GIKitThreads, ExecuteReturnsAfterEveryWorkersItem)
